The command line help lists the bit settings of n for options such as -on, but never says that n is the sum of the bit values, and it gives no sample settings. A user who wants two outputs has to guess the number to type. The help should explain how n is formed and end with a few worked examples for the options that take numbers.

The help describes -on as "dependent on following bit settings of n" and then goes straight to "b0 set", "b1 set", "b2 set". A reader who thinks in bits will work out that b1 means 2, but nothing printed there says so, and nothing says that several bits are combined by adding them. The last entry of `usageLines` is -v, and `printUsage` only writes that table, so the text ends without a single setting as it would be typed.

Two additions cover this. One line directly under -on states the rule with the values of b0, b1 and b2, and says that it also holds for -fn. It belongs there because that is where the question arises. A closing block of examples then shows complete settings. I considered putting the bit value into each bit line instead, but that rewrites text people already know and still shows no finished option. I also keep the examples out of `usageLines`: an example is a pair of setting and meaning, so a small struct lets one format string align the column, where ready-made lines would need padding by hand.

Take a user who wants the outputs of b1 and b3. With the present lines, they read about the separate bits and have to know that 2 + 8 gives 10. With the new lines, the help prints -o10 together with that sum and the two outputs it selects. For iono residuals, the block shows -o128 -f3, because b7 is 128 and L1 and L2 together are 1 + 2 = 3. The -r-1 example is there because a minus sign straight after the option letter looks like a mistake until one sees it written out.

The format `%-11s` fits the longest setting, -c3600,7200, which has exactly 11 characters. A longer one added later would still print in full and only push its colon to the right. The -v entry already ends with a blank line, so the heading needs none before it, and the block writes its own blank line at the end. The examples are plain text that the parser never sees, so the comment at the top has to say that a changed option needs its examples changed as well. The settings follow the forms the help documents, but each should still be checked once against the real option parsing.

The -h option calls `printUsage` and returns, so the longer text affects only what is printed there. A test can set a console sink, call `printUsage` and check that the sum rule comes after the -on line and before the b0 line, that "Examples:" follows the -v entry, and that the -o10 example names b1 and b3. Any check that compares the whole help text has to include the new lines. The existing entries keep their wording and order, and the version banner is unaffected.

@@ -1,7 +1,7 @@
 /*
- * Holds the command line help as a table of ready-made lines and prints it, or the version banner,
- * through the console functions. The table only describes the options; nothing here parses them,
- * so a changed option needs its line changed too.
+ * Holds the command line help as a table of ready-made lines and a table of example settings, and
+ * prints them, or the version banner, through the console functions. The tables only describe the
+ * options; nothing here parses them, so a changed option needs its line and examples changed too.
  */
 #include "processor/front/usage_texts.h"
 
@@ -20,6 +20,7 @@
     "tessio comamnd line options:\n",
     "-h  : Display command line options\n",
     "-on : Output options dependent on following bit settings of n:\n",
+    "    :   n = sum of the set bits: b0 = 1, b1 = 2, b2 = 4, ... (also for -fn)\n",
     "    :   b0 set: single-step baseline solution\n",
     "    :   b1 set: double diff phase/range residuals\n",
     "    :   b2 set: stationary range\n",
@@ -51,10 +52,31 @@
     "-v  : Display Tessio version and exit\n\n",
 };
 
+// A setting as the user types it, and what it selects.
+struct UsageExample {
+  const char* setting;
+  const char* meaning;
+};
+
+// Printed after the option lines. The longest setting decides the column width in printUsage.
+const UsageExample usageExamples[] = {
+    {"-o10", "b1 + b3 = 2 + 8: phase/range residuals, baseline solution"},
+    {"-o128 -f3", "b7 = 128: double diff iono residuals, with L1 and L2 set"},
+    {"-f3", "b0 + b1 = 1 + 2: L1 and L2"},
+    {"-r-1", "reference SV is the highest SV at first epoch"},
+    {"-c3600,7200", "only .j00 data from time of week 3600 to 7200"},
+    {"-d30", ".j00 records 11 and 17 at interval 30 secs"},
+};
+
 }  // namespace
 
 void printUsage() {
   for (const char* line : usageLines) consoleWrite(line);
+  consoleWrite("Examples:\n");
+  for (const UsageExample& example : usageExamples) {
+    consolePrintf("  %-11s : %s\n", example.setting, example.meaning);
+  }
+  consoleWrite("\n");
 }
 
 void printVersion() {
